The keyboard cannot move the focus between the input widgets of a page or dialog. A Tab that no widget, handler or hotkey uses does nothing, so forms need the mouse. Tab should go to the next focusable widget and Shift+Tab to the previous one, wrapping around, inside the top dialog or, without a dialog, the page. Existing uses of Tab come first, and Ctrl+Tab or an open drop-down changes nothing. Focus must also stay consistent: typed text must not reach a field behind a dialog or hidden on the page, and a blur handler that redirects the focus must win.

In the present key handling, an open dialog first lets a focus inside it try the key. Then top->key(key) runs and the call returns true. Without a dialog, a shown focus is asked, and after it the result of hotkey(*root, key) is the answer. No step there gives Tab a meaning of its own. Unless a widget, an on_key handler or a button hotkey uses it, Tab leaves the focus where it is.

The information for traversal already exists. Ctl has focusable(), GuiHost carries shift and ctrl as the modifiers of the last key event, and keys::kTab is defined. What is missing is a walk over the tree and a decision about when Tab may trigger it. Both fit in file-local functions, because the Gui members they need are public. The class declaration can therefore stay as it is.

I visit widgets in tree order, a widget before its children, and skip a hidden or disabled widget with its whole subtree. Sorting by rect would be the alternative, since it could follow the visual arrangement. However, it needs a rule for controls whose tops differ by a pixel or two, and the order could change with the window size. Tree order is stable, and the page's author controls it by the order in which widgets are added.

The focus need not be a focusable widget. A click probably leaves it on whatever was clicked, which can be a button, and Button does not override focusable(). If Tab looked for the focus only among the stops, it would jump to the first field after every button click. So collect_stops records how many stops precede the focus, whether or not the focus is itself a stop. next_stop then advances by one from a stop and by zero from any other widget.

Take a page whose children are an Edit called name, a button called ok and an Edit called port, with the focus on ok and no Tab hotkey. Today Tab reaches Ctl::key, which returns false, hotkey finds nothing, and Gui::key returns false with the focus still on ok. With the new code the stops are name and port, at is 1 and the step is 0, so port gets the focus and the call returns true. Shift+Tab computes (1 + 2 - 1) % 2, which is 0, and selects name.

From port, which is a stop with at equal to 1, Tab computes (1 + 1) % 2 and wraps to name. If the focus is null, or lies outside the tree being walked, found stays false. Tab then takes the first stop and Shift+Tab the last. This also covers a dialog opened over a focused page field: the first Tab brings the focus into the dialog.

Inside a dialog the order of precedence needs care. The contract of Dialog says that on_key gets every key first, that button hotkeys follow, and that every key is swallowed. Its key() therefore cannot tell me whether Tab was used. If I called it and then moved the focus anyway, a dialog that handles Tab in on_key would see both effects.

For Tab I therefore ask on_key directly and then call hotkey(*top, key), and I move the focus only when both decline. A popup that is not a Dialog is still asked through its key(), whose result is meaningful. If a class derived from Dialog overrides key() to act on Tab, that override would no longer see the key when it arrives here. I think there is probably no such class, but it has to be checked.

An on_key handler can close its dialog or open another one and still return false. After the handler I compare popups.back() with top and stop if they differ, so that hotkeys and traversal do not act on a dialog that is no longer uppermost. In every path the dialog branch still returns true, including when the dialog has no focusable widget at all.

On the page, the focused widget and the root's hotkeys keep their priority, and traversal comes last. A page without any stop still answers false for Tab, so whoever called the layer can go on using the key. A page with at least one stop now consumes it, even if that stop already has the focus. If the code around the layer binds Tab on such a page, this is a visible difference, and those bindings should be looked at. I leave Ctrl+Tab alone because it is usually a different command.

With a drop-down open, is_tab answers false and Tab takes exactly the steps it takes now. The list code calls set_focus(list) around opening its panel, so the focus is probably in the drop-down at that time. Moving it to a form field would leave the panel open without its keyboard. Closing the panel on Tab would be another reasonable design, but it is a separate decision.

Keyboard traversal also makes blur handlers run more often, and set_focus has a weakness there. It stores the new widget in focus, calls old->focus(false), and then calls widget->focus(true) unconditionally. Suppose an on_blur handler of name calls set_focus(name) while the focus is moving to port. The nested call tells port that it lost the focus and tells name that it has it. The outer call then tells port that it has the focus, although the focus pointer says name. I add the test focus == widget, so port is not told it gained the focus, and a widget trashed by the handler is not told either.

The present text() has a related problem. It passes the string to the focused Edit wherever that Edit lies. With a dialog open and the focus left in a page field, typing "a" changes the page, while the dialog branch of key() refuses that same focus because of focus->inside(top). takes_typing applies the rule that key() uses: the drop-down, else the top dialog, else a shown widget of the page. In this example "a" no longer reaches the field, and the call still returns true because dialog_open() is true. For a hidden page field without a dialog, text() now returns false instead of true.

Tests should pin down forward and backward wrapping, the step from a button between two fields, and the skipping of hidden and disabled subtrees. They should also check that Tab stays within the top dialog, that on_key returning true prevents the move, and that on_key runs once per Tab. For a page without stops the answer should be false. Two more cases belong there: an on_blur handler that takes the focus back, and text typed while a dialog covers the focused field. It also remains to be confirmed that Edit::key declines Tab, because a widget that accepts it keeps the focus.

@@ -3,7 +3,9 @@
  * goes to the uppermost part entitled to it, and an open dialog consumes what it does not use, so
  * nothing reaches the page behind. Closed widgets are parked in discarded and deleted at the start
  * of a later paint or input call, so a handler can close the very widget it runs in. The mouse
- * position stored by mouse_move serves the button and wheel calls that follow.
+ * position stored by mouse_move serves the button and wheel calls that follow. A Tab that nothing
+ * else uses moves the focus to the next focusable widget of the top dialog, or of the page when no
+ * dialog is open; with Shift it moves to the previous one.
  */
 #include "ui/gui.h"
 
@@ -112,7 +114,9 @@
     // the new focus.
     focus = widget;
     if (old) old->focus(false);
-    if (widget) widget->focus(true);
+    // An on_blur handler may have sent the focus elsewhere or trashed the widget. Telling it of a
+    // focus it no longer has would leave two widgets believing they are focused.
+    if (widget && focus == widget) widget->focus(true);
 }
 
 // Only drops the pointers: focus(false) is not called, so a focused Edit that is trashed does not
@@ -290,6 +294,63 @@
     return false;
 }
 
+namespace {
+
+// The widgets of one tree that Tab stops at, and where the focus lies among them.
+struct TabOrder {
+    std::vector<Ctl*> stops;
+    bool found = false;  // the focus was met in the tree
+    std::size_t at = 0;  // how many stops come before the focus
+};
+
+// Depth first, a widget before its children, as hotkey searches. A hidden or disabled widget shuts
+// out its whole subtree.
+void collect_stops(Ctl& widget, const Ctl* focus, TabOrder& order) {
+    if (widget.hidden || widget.disabled) return;
+    if (&widget == focus) {
+        order.found = true;
+        order.at = order.stops.size();
+    }
+    if (widget.focusable()) order.stops.push_back(&widget);
+    for (const auto& child : widget.children) collect_stops(*child, focus, order);
+}
+
+// The stop after the focus, or before it, going round at the ends; null when the tree has none. A
+// focus outside the tree gives the first stop, or the last when going backwards.
+Ctl* next_stop(Ctl& top, const Ctl* focus, bool backwards) {
+    TabOrder order;
+    collect_stops(top, focus, order);
+    const std::size_t count = order.stops.size();
+    if (count == 0) return nullptr;
+    if (!order.found) return backwards ? order.stops.back() : order.stops.front();
+    if (backwards) return order.stops[(order.at + count - 1) % count];
+    // The focus may be a widget that is no stop, such as a clicked button: then at already names
+    // the stop that follows it.
+    const std::size_t step = focus->focusable() ? 1 : 0;
+    return order.stops[(order.at + step) % count];
+}
+
+// Whether the key asks for the focus to move. An open drop-down keeps the focus where it is, and
+// Ctrl+Tab is left to others.
+bool is_tab(const Gui& gui, int key) { return key == keys::kTab && !gui.manager.ctrl && !gui.dropdown; }
+
+// False when the tree has nothing to focus.
+bool move_focus(Gui& gui, Ctl& top) {
+    Ctl* next = next_stop(top, gui.focus, gui.manager.shift);
+    if (!next) return false;
+    gui.set_focus(next);
+    return true;
+}
+
+// Whether typed text may go to the focused widget: it lies in the drop-down or in the top dialog,
+// or it is shown on a page that no dialog covers.
+bool takes_typing(const Gui& gui, const Ctl& widget) {
+    if (gui.dropdown && widget.inside(gui.dropdown.get())) return true;
+    return gui.popups.empty() ? widget.shown() : widget.inside(gui.popups.back().get());
+}
+
+}  // namespace
+
 bool Gui::key(int key) {
     empty_trash();
     layout();
@@ -319,17 +380,31 @@
         // on_enter is declined here and goes on to the dialog's buttons.
         if (focus && !asked_focus && focus->inside(top) && focus->key(key)) return true;
         // Keys never pass a modal dialog.
+        if (is_tab(*this, key)) {
+            // Dialog::key swallows every key without telling whether it was used, so those that
+            // come before the focus move are asked here: on_key, then the buttons' hotkeys.
+            auto* dialog = dynamic_cast<Dialog*>(top);
+            const bool used = dialog ? dialog->on_key && dialog->on_key(key) : top->key(key);
+            // The handler may also have closed the dialog or opened another one above it.
+            if (used || popups.empty() || popups.back().get() != top) return true;
+            if (!hotkey(*top, key)) move_focus(*this, *top);
+            return true;
+        }
         top->key(key);
         return true;
     }
     if (focus && !asked_focus && focus->shown() && focus->key(key)) return true;
-    return hotkey(*root, key);
+    if (hotkey(*root, key)) return true;
+    // A page with nothing to focus leaves Tab to the caller.
+    return is_tab(*this, key) && move_focus(*this, *root);
 }
 
 bool Gui::text(const std::string& text) {
     empty_trash();
-    // The cast also gives null when nothing has the focus.
-    if (auto* edit = dynamic_cast<Edit*>(focus)) {
+    // The cast also gives null when nothing has the focus. An Edit behind a dialog, or hidden on
+    // the page, may still have the focus but gets no text, just as key does not ask it.
+    auto* edit = dynamic_cast<Edit*>(focus);
+    if (edit && takes_typing(*this, *edit)) {
         edit->text_input(text);
         return true;
     }
